Several checks in the RectTransform tests read only part of a result, so a misplaced element can pass. After SetSize only the changed dimension is compared, not where the element ends up. When the canvas follows the width or blends both axes, only the scale factor is checked, not the area the layout covers. With the safe area ignored, layout units go unchecked. The scaled and rotated image has one drawn corner compared and two raycasts far from its corners. These cases should pin the full placement, so layout, drawing and hit regressions fail here.

The weakness is in what these tests read back. After corner.SetSize(0, 120) the only assertion is that width() is 120, and after stretched.SetSize(1, 100) it is only that height() is 100. Both numbers are differences between two edges, so they say nothing about where the edges are. SetSize is documented as setting the size along one axis whatever the anchors, and the pivot and the offset should therefore keep deciding the position.

The corner element shows the gap. Before the call it spans (840, 110) to (890, 160) with its pivot at its own top right corner. If SetSize grew it about its middle instead, x would run from 805 to 925. The width is still 120, so the present check passes although the element now sticks out of its parent. With the full rectangle expected, the right edge has to stay at 890 and the left edge has to move to 770, so that result fails on both x edges. The y edges, 110 and 160, also show that the other axis was not disturbed.

I want the same for the other axis of each element, because the corner's anchors meet and the stretched element's anchors are apart, which are the two cases SetSize has to tell apart. A height of 80 on the corner grows downwards from the top pivot, to y = 190. On the stretched element, whose pivot is the middle, a height of 100 gives y from 250 to 350 with x still 110 to 890, and a width of 300 then gives x from 350 to 650. Applying the sizes one after another also catches a call that resets the size set before it.

The canvas test has a similar hole. With matchWidthOrHeight at 0 it checks that scaleFactor() is 1.25 and stops there. A correct factor that never reached the layout would go unnoticed. At 1.25 pixels a unit, a 2400x1080 screen holds 1920x864 units, so I expect that rectangle from full.rect() and the whole screen from ScreenBounds(). For the blend at 0.5 I compare only the screen bounds. The layout size there is an irrational fraction of the screen, while the pixel result is simply the screen again and stays well within the 1e-3 tolerance of ExpectRect.

When respectSafeArea is false, the pixels are compared but the layout units are not. A root that reported its rectangle in pixels with an identity mapping would still give 960x540 on screen. The units should be 1920x1080, since the scale is 0.5 on that screen, so I add that next to the existing pixel check.

The last test compares only corners[0] of the drawn quad. The quad's corners are documented as top left, top right, bottom right, bottom left, and their order decides how a sprite is mapped. A quad with its second and fourth corners swapped passes now and would draw a mirrored image. For the quarter turn the full sequence is (400, 700), (400, 300), (600, 300), (600, 700), because the top left corner swings down to the left and the rest follow.

The raycasts at (500, 320) and (320, 500) prove that the rotation is applied, but they leave slack at the edges. A hit area scaled by 1.9 instead of 2 reaches 190 pixels above the pivot, so (500, 320) still hits and the other point still misses. Probing a fiftieth of the way from each drawn corner towards the pivot, and the same distance outwards, closes that. Near (400, 700) the inner point is (402, 696), 196 pixels below the pivot, which the smaller area misses. The outer point (398, 704) must hit nothing. Staying a few pixels off the edge also avoids depending on rounding or on which edges belong to the rectangle.

The scaled pose and the turned pose need the same corner and hit checks, so I put them in a local lambda in that test instead of writing the loop twice. It takes its points from the drawn corners, which ties drawing and hits together directly. The existing raycasts stay, since they state the rotation case most plainly. No production behaviour has to change for this. The expected values follow from the documented meaning of the fields, and they still have to be confirmed by building and running the tests.

@@ -49,10 +49,19 @@
 
     corner.SetSize(0, 120);
     EXPECT_FLOAT_EQ(corner.rect().width(), 120.0f);
+    // The pivot holds the right edge at 890 and the top edge at 110, so the element grows to the
+    // left and downwards, one axis at a time.
+    ExpectRect(corner.rect(), {{770, 110}, {890, 160}}, "top right corner, widened");
+    corner.SetSize(1, 80);
+    ExpectRect(corner.rect(), {{770, 110}, {890, 190}}, "top right corner, widened and heightened");
     // The anchors gave a height of 380, so SetSize must set the resulting size and not the amount
     // added to the anchor span.
     stretched.SetSize(1, 100);
     EXPECT_FLOAT_EQ(stretched.rect().height(), 100.0f) << "whatever the anchors";
+    // The middle pivot stays at the panel's centre, (500, 300).
+    ExpectRect(stretched.rect(), {{110, 250}, {890, 350}}, "stretched, 100 units high");
+    stretched.SetSize(0, 300);
+    ExpectRect(stretched.rect(), {{350, 250}, {650, 350}}, "stretched, 300 by 100 units");
 }
 
 TEST_F(RectLayout, TheCanvasScalesTheReferenceLayoutAndKeepsToTheSafeArea) {
@@ -69,8 +78,12 @@
     // 1.25 and 1, about 1.118.
     settings.matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(settings.scaleFactor(), 1.25f);
+    // At 1.25 pixels a unit the 2400x1080 screen holds 1920x864 units, which still fill it.
+    ExpectRect(full.rect(), {{0, 0}, {1920, 864}}, "layout units when following the width");
+    ExpectRect(full.Geometry().ScreenBounds(), {{0, 0}, {2400, 1080}}, "full screen, following the width");
     settings.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(settings.scaleFactor(), std::sqrt(1.25f), 1e-5f);
+    ExpectRect(full.Geometry().ScreenBounds(), {{0, 0}, {2400, 1080}}, "full screen, blending both");
 
     ui.SetScreenSize({960, 540});
     ui.SetSafeArea(wt::UiRect{{40, 0}, {920, 540}});
@@ -79,6 +92,7 @@
     ExpectRect(full.rect(), {{80, 0}, {1840, 1080}}, "layout units inside the safe area");
     ExpectRect(full.Geometry().ScreenBounds(), {{40, 0}, {920, 540}}, "screen pixels");
     settings.respectSafeArea = false;
+    ExpectRect(full.rect(), {{0, 0}, {1920, 1080}}, "layout units ignoring the safe area");
     ExpectRect(full.Geometry().ScreenBounds(), {{0, 0}, {960, 540}}, "ignoring the safe area");
 }
 
@@ -89,15 +103,29 @@
     image.transform().localScale = glm::vec3(2.0f, 2.0f, 1.0f);
     ExpectRect(image.GetComponent<wt::RectTransform>()->Geometry().ScreenBounds(), {{300, 400}, {700, 600}}, "scaled twice");
 
+    // Compares the drawn corners, in the order top left, top right, bottom right, bottom left of
+    // the unturned image, and checks that hits start just inside each of them.
+    const auto expectQuad = [&](const glm::vec2 (&expected)[4], const char* what) {
+        const auto corners = ui.BuildDrawList().quads.at(0).corners;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3f) << what << ", corner " << k;
+            EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3f) << what << ", corner " << k;
+            // A 50th of the way to the pivot: 4 pixels along the long side, 2 along the short one.
+            const glm::vec2 step = (glm::vec2(500.0f) - corners[k]) * 0.02f;
+            EXPECT_EQ(ui.Raycast(corners[k] + step).size(), 1u) << what << ", inside corner " << k;
+            EXPECT_TRUE(ui.Raycast(corners[k] - step).empty()) << what << ", outside corner " << k;
+        }
+    };
+    expectQuad({{300, 400}, {700, 400}, {700, 600}, {300, 600}}, "scaled twice");
+
     image.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(image.GetComponent<wt::RectTransform>()->Geometry().ScreenBounds(), {{400, 300}, {600, 700}}, "a quarter turn");
     // (500, 320) lies only inside the turned rect and (320, 500) only inside the unturned one, so
     // a raycast that ignored the rotation would fail both checks.
     EXPECT_EQ(ui.Raycast({500, 320}).size(), 1u);
     EXPECT_TRUE(ui.Raycast({320, 500}).empty());
-    const auto corners = ui.BuildDrawList().quads.at(0).corners;
-    EXPECT_NEAR(corners[0].x, 400.0f, 1e-3f) << "anticlockwise: the top left corner swings down to the left";
-    EXPECT_NEAR(corners[0].y, 700.0f, 1e-3f);
+    // Anticlockwise: the top left corner swings down to the left, and the others follow in order.
+    expectQuad({{400, 700}, {400, 300}, {600, 300}, {600, 700}}, "a quarter turn anticlockwise");
 }
 
 }  // namespace
